Element values and comments can still make a file that no XML 1.0 parser accepts. A history holding a stray control character carries it into the document unchanged, and so does one holding half of a surrogate pair. A comment containing two hyphens in a row, or ending in one, is malformed too. These texts should always give a readable file. Forbidden control characters should disappear, while unpaired surrogates, U+FFFE and U+FFFF should appear as U+FFFD. Hyphens in comments should be kept apart by a space. Text that is already acceptable must come out exactly as today.

The comment in writeEscapedValue already sets the standard I want to meet. It says that "<" and ">" are written as entities because a history holding a bare "<" made a file that no XML parser accepts. The same argument applies to other characters, but the loop tests for exactly three: "&", "<" and ">". Anything else stays in the current run and is passed to writeRaw as it is.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, because a reference to a forbidden character is malformed as well. So this cannot be solved by adding more entities next to "&lt;" and "&gt;". The character itself has to go, or something else has to stand in its place.

Histories are typed or imported text, so a vertical tab or a NUL in one is quite possible. Take the value "Pagto", then U+000B, then "<1>". Under the present loop the run up to "<" includes the U+000B, and the element content becomes "Pagto", U+000B, "&lt;1&gt;". The brackets are escaped correctly, yet a parser stops at the vertical tab. Under the new loop the content is "Pagto&lt;1&gt;", which any parser reads back as "Pagto<1>".

Comments have the same character problem and one of their own. The present comment() writes the opening "<!--", then the text raw, then "--", and leaves the final ">" held back through m_heldBackClose. XML forbids "--" inside a comment, and it also forbids a comment whose text ends in a hyphen, since that gives "--->". A comment has no escape mechanism, so entities are no option there either.

For the forbidden control characters I choose to drop them. They have no visible form, and the value writer already drops ampersands instead of inventing a spelling for them, so dropping suits these files. Putting a space in their place would be another possibility. However, it would add a visible gap to words that the user sees as unbroken, and nothing in the data asks for that.

An unpaired surrogate, U+FFFE and U+FFFF are different, because they usually mark text that was damaged earlier. Here I write U+FFFD, the character Unicode provides for this purpose. The UTF-8 encoder probably does that already for a lone surrogate, so the bytes in that encoding should stay as they are. The UTF-16 encoder probably copies the code unit through, and that is the case in which the file is really broken today.

The ANSI output is also worth checking against this choice. toWindows1252 turns a character that the code page cannot hold into '?', and U+FFFD is such a character. A lone surrogate, U+FFFE or U+FFFF is equally outside the code page, so a value holding one already gives '?' there. Writing U+FFFD keeps that result, whereas dropping the code unit would have made the '?' vanish for no gain.

Both writers need the same rule, so I put it in one helper, xmlCharLength. It returns the number of code units that the character at a position takes, or 0 when XML 1.0 does not allow it. A length is more useful than a boolean here, because a high surrogate followed by a low one must be accepted as a unit of 2. Testing code units one by one would reject both halves of a perfectly good character. A second helper, forbiddenCharReplacement, says what stands for a refused code unit: nothing for a control character, and U+FFFD for the others.

The pair check looks only inside the text of the current call. If a caller passed the high half at the end of one value and the low half at the start of the next, each half would become U+FFFD. I accept that, since splitting a character between two value() calls would be a strange thing to do and probably does not happen, though it should be checked among the callers. A pair within one text is unaffected, wherever the internal buffer happens to be cut.

In writeEscapedValue I keep the approach of writing whole runs, because most values need no replacement and should still go out in one piece. The loop becomes a while, since it must now advance by 1 or 2 code units. A refused code unit ends the run just as "<" does, its replacement is written, and the next run starts after it. The treatment of "&", "<" and ">" remains as it is, and so do quotes and the three permitted control characters.

For comments I build the cleaned text in a QString through a commentText helper. Comments are probably few and short, so one allocation each does not matter, and the result is then available for testing its last character. That test must look at the result and not at the input. With a hyphen, a U+0001 and another hyphen, the control character is dropped and the two hyphens would meet. Because the helper looks at what it has already produced, it still puts a space between them.

As an example, comment("a--b-") today gives "<!--a--b---" followed by the held-back ">", which is malformed twice over. With the helper the text becomes "a- -b- ", so the document holds "<!--a- -b- -->". Three hyphens in a row come out as "- - -". A single hyphen at the very start or between other characters is legal and stays untouched, so an ordinary comment is written exactly as before.

I considered throwing a SipXmlError for such texts, since the class already reports misuse that way. That would turn one odd character in one history into an export that cannot be produced at all, and the user would have to hunt for something invisible on screen. The existing answer to "<" and "&" is to write a usable file, and I stay with it. The class interface needs no change, as both writers use free functions in the anonymous namespace.

Tests should save a document in UTF-8 and in UTF-16 whose values hold U+0000, U+000B, a lone high surrogate, a lone low surrogate and U+FFFF, and then read it back with an XML parser. They should also pin that tab, line feed, carriage return, quotes and a character outside the BMP survive in the written bytes. For comments, the cases are a double hyphen, a triple one, a trailing one, and two hyphens separated only by a control character. One ANSI case should confirm that a lone surrogate still ends up as '?'.

@@ -16,6 +16,28 @@
 SipXmlError attributeOutOfPlace() {
     return SipXmlError(
         QStringLiteral("Atributo de tag não pode ser escrito nesse estado, apenas após beginTag."));
+}
+
+// Length in code units of the character at pos, or 0 when XML 1.0 does not allow it in a document,
+// not even as a character reference: a control character other than tab, line feed and carriage
+// return, a surrogate without its other half in the same text, U+FFFE and U+FFFF.
+qsizetype xmlCharLength(QStringView text, qsizetype pos) {
+    const char16_t c = text[pos].unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (QChar::isHighSurrogate(c))
+        return pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 0;
+    if (QChar::isLowSurrogate(c) || c >= 0xFFFE)
+        return 0;
+    return 1;
+}
+
+// What stands in the file for a code unit that xmlCharLength refuses. Control characters have no
+// visible form and are dropped; the others are a sign of damaged text and leave a mark.
+QStringView forbiddenCharReplacement(char16_t c) {
+    if (c < 0x20)
+        return {};
+    return u"\uFFFD";
 }
 
 QStringView declarationLabel(SipXmlEncoding encoding) {
@@ -42,6 +64,31 @@
     return {};
 }
 
+// The text as it can stand between "<!--" and "-->". A comment knows no entities, and it may neither
+// hold "--" nor end in "-": a space keeps such hyphens apart.
+QString commentText(QStringView text) {
+    QString result;
+    result.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        const qsizetype length = xmlCharLength(text, i);
+        if (length == 0) {
+            result.append(forbiddenCharReplacement(c));
+            ++i;
+            continue;
+        }
+        // Looks at the result, not at the text: a character dropped in between joins two hyphens.
+        if (c == u'-' && result.endsWith(u'-'))
+            result.append(u' ');
+        result.append(text.sliced(i, length));
+        i += length;
+    }
+    if (result.endsWith(u'-'))
+        result.append(u' ');
+    return result;
+}
+
 } // namespace
 
 TSipXmlSaxBuilder::TSipXmlSaxBuilder(QString fileName)
@@ -82,7 +129,7 @@
 ISipXmlSaxBuilder& TSipXmlSaxBuilder::comment(QStringView text) {
     checkWritable();
     write(u"\r\n<!--");
-    writeRaw(text);
+    writeRaw(commentText(text));
     writeRaw(u"--");
     m_heldBackClose = true;
     return *this;
@@ -233,19 +280,28 @@
 void TSipXmlSaxBuilder::writeEscapedValue(QStringView text) {
     // Ampersands are dropped, not escaped, as these files have always had them. "<" and ">" are
     // written as entities on purpose: written bare, a history holding "<" made a file that no XML
-    // parser accepts. Quotes and every other character go out unchanged.
+    // parser accepts. Characters that XML forbids altogether are dropped or replaced for the same
+    // reason. Quotes and every other character go out unchanged.
     qsizetype runStart = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         const char16_t c = text[i].unicode();
-        if (c != u'&' && c != u'<' && c != u'>')
+        const qsizetype length = xmlCharLength(text, i);
+        if (length > 0 && c != u'&' && c != u'<' && c != u'>') {
+            i += length; // a surrogate pair stays whole
             continue;
+        }
         writeRaw(text.sliced(runStart, i - runStart));
-        if (c == u'<')
+        if (length == 0)
+            writeRaw(forbiddenCharReplacement(c));
+        else if (c == u'<')
             writeRaw(u"&lt;");
         else if (c == u'>')
             writeRaw(u"&gt;");
-        runStart = i + 1;
+        // Whatever ends a run is a single code unit.
+        ++i;
+        runStart = i;
     }
     writeRaw(text.sliced(runStart));
 }
